The PAParameter tests run against a test set that is always registered and asked for receivers it knows. They don't show what happens when the test set is missing, or when it rejects a receiver index. Nothing calls the two slot accessors directly, or checks that a cleared port count is really asked again. A comment also suggests that a raw denominator number must be above 0 to make a parameter ratioed, although 0 counts too. Please cover these cases and correct the comment, so that a regression in how PAParameter depends on the host shows up here.

PAParameter relies on the host's test set for three things: classifying raw receiver numbers, turning receivers into buffer slots, and reporting the port count. The opening comment of this test file lists the constructors, Init, the sort order, the cached port count and RatioBucket. It says nothing about the test set being absent or refusing a request, and it does not mention the slot accessors. Those are the parts I want to pin down, because they decide whether a host set-up mistake appears as a clear error or as a wrong number.

The clearest weakness in the present lines is the comment above the `PAParameter(4, 11, 2)` check. It explains the ratioed result by saying that the raw 11 is above 0. The real condition for raw numbers is that the denominator number is not negative, so 0 is included. The neighbouring checks use -1 and 11, and both rules give the same answer for those two numbers. Someone could therefore change the constructor to match the comment, and these checks would still pass.

The input that separates the two rules is `PAParameter(4, 0, 2)`. Under the comment's reading it would not be ratioed, while under the actual contract it is. The fake test set does not know the number 0 and reports -1 for both the test index and the reference port. PAReceiver treats a reported port of -1 as port 1, so the expected denominator is `{true, 1}`, with ratioed true and id 2. I add that check next to the existing one and reword the comment to say that 11 is not negative.

The port count test ends by asserting that the fake was asked once after a parameter and its copy both returned 4. That proves the caching, but not what follows from clearing the cache. The constructor test checks that Init puts the `portCount` field back to -1, yet it does not go on to ask again. I extend the port count test with a third parameter copied from `p`, which carries the cached 4, and then call `Init(true, 5)` on it. The fake reports 2 ports by then, so the next `PortCount()` on that copy must give 2, `p` must still answer 4, and the call counter must stand at 2. A stale count would give 4 on the copy and leave the counter at 1.

The slot accessors deserve a small test of their own. RatioBucket probably goes through the same lookup, but a wrong slot seen through a quotient is harder to diagnose than a wrong integer. For numerator test receiver 1 and denominator reference receiver 2, the fake layout gives slots 4 and 1 with the mapping flag false. With the flag true it mirrors them to 3 and 6. I also check that the fake has counted four slot calls. Slots are not meant to be cached as the port count is, and a cache that ignored the mapping flag would return the unmapped slot for a mapped request.

The fake throws `std::out_of_range` for a receiver index outside 1 to 4, and errors of the test set are supposed to reach the caller unchanged. I use two ratioed parameters, one whose numerator is test receiver 5 and one whose denominator is reference receiver 0. In each case the accessor for the bad receiver and RatioBucket must throw, while the accessor for the good receiver still answers: slot 1 for the first parameter and slot 4 for the second. This shows that one bad receiver does not spoil the lookup of the other.

I keep both of those parameters ratioed on purpose. A parameter that is not ratioed takes its denominator as 1, but whether RatioBucket still looks up the slot of that unused denominator is an implementation detail that I would have to check. A test that demands either answer would claim more than the contract promises, so I leave it out.

For the missing test set, the fake header already has the `HostObjectsMissing` guard, which takes the fakes out of the table and registers them again when it is destroyed. I put the guard in an inner block, so that the same test can carry on with the test set back in place. Clearing the table by hand would work too, but it would risk leaving the fakes out of it until the fixture's next `SetUp` if something threw in between.

With the guard active, the test separates operations that need the test set from those that do not. `PAParameter(-1, -1, 5)` must still construct, because negative numbers are not classified. A parameter that has already asked for its port count must still answer 4. In contrast, `PAParameter(4)`, a positive denominator number beside a numerator of -1, a first `PortCount()`, both slot accessors and RatioBucket must throw LumenException with `E_POINTER`.

The fake header also has `ExpectLumenError`, but it compares the exact message as well as the code. PAParameter's contract names only the code, so I would have to guess the text or tie this test to wording that nobody promised. A small local helper that compares just the code fits better. It records a failure when nothing is thrown, and an exception of any other type escapes to the framework and fails the test there.

One more case follows from the failed `PortCount()`. A call that throws has not obtained a count, so `portCount` must still be -1 afterwards. Once the inner block ends and the fakes are back, the same parameter must return 4. If the failure left some placeholder in the cache, the parameter would keep giving a wrong count even after the host had registered its test set.

The remaining work is small. The opening comment has to mention the new coverage, and `<stdexcept>` should be included directly now that this file names `std::out_of_range` itself. The existing checks all stay as they are, and the additions use the same fixture, fake layout and `ExpectParameter` helper. That helper expects `portCount` to be -1, which holds for every freshly constructed parameter I pass to it.

@@ -2,7 +2,9 @@
  * Checks PAParameter against the fake test set of PhaseHostTest. It covers its constructors, which
  * classify raw receiver numbers through the test set, and Init. It also covers the order used for
  * sorting, the port count that is asked once and then cached, and RatioBucket, which reads both
- * receivers from a point buffer and divides them when ratioed.
+ * receivers from a point buffer and divides them when ratioed. The last tests cover the slot
+ * accessors, errors thrown by the test set, and a missing test set, which may only disturb the
+ * operations that have to ask it.
  */
 #include "lumen/phase/pa_parameter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "phase/fake_host_objects.h"
 
@@ -27,6 +30,18 @@
   EXPECT_EQ(p.ratioed, ratioed);
   EXPECT_EQ(p.id, id);
   EXPECT_EQ(p.portCount, -1);
+}
+
+// Expects `call` to throw LumenException with E_POINTER, the code for a missing test set. The
+// message is not compared: PAParameter promises the code alone.
+template <class Call>
+void ExpectMissingTestSet(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const LumenException& e) {
+    EXPECT_EQ(e.GetCode(), LumenUtility::E_POINTER);
+  }
 }
 
 TEST_F(ParameterTest, ConstructorsSetReceiversRatioAndId) {
@@ -41,9 +56,12 @@
                   {false, 1}, true, 3);
   // From receiver numbers: ratioed by the raw number, before classification.
   ExpectParameter(PAParameter(4, -1, 2), {false, 4}, {false, -1}, false, 2);
-  // The fake classifies 4 as test receiver 4 and 11 as reference receiver 1; the raw 11 is above
-  // 0, so the parameter is ratioed.
+  // The fake classifies 4 as test receiver 4 and 11 as reference receiver 1; the raw 11 is not
+  // negative, so the parameter is ratioed.
   ExpectParameter(PAParameter(4, 11, 2), {false, 4}, {true, 1}, true, 2);
+  // 0 is the lowest raw denominator that is ratioed. The fake does not know it and reports
+  // reference port -1, which PAReceiver takes as port 1.
+  ExpectParameter(PAParameter(4, 0, 2), {false, 4}, {true, 1}, true, 2);
   ExpectParameter(PAParameter(12), {true, 2}, {true, 0}, false, -1);
 
   PAParameter p(4, 11, 2);
@@ -80,6 +98,14 @@
   const PAParameter copy = p;
   EXPECT_EQ(copy.PortCount(), 4);
   EXPECT_EQ(testSet().portCountCalls, 1);
+
+  // Init forgets the copied count, so the next call asks again and gets the 2 ports reported
+  // now; p keeps its own cached count.
+  PAParameter again = p;
+  again.Init(true, 5);
+  EXPECT_EQ(again.PortCount(), 2);
+  EXPECT_EQ(p.PortCount(), 4);
+  EXPECT_EQ(testSet().portCountCalls, 2);
 }
 
 TEST_F(ParameterTest, RatioBucketDividesNumeratorByDenominator) {
@@ -126,5 +152,51 @@
   EXPECT_EQ(out, TsComplex(2, -1));
 }
 
+TEST_F(ParameterTest, SlotsFollowReceiversAndMappingFlag) {
+  const PAParameter p(1, false, 2, true, 0, true);
+  EXPECT_EQ(p.GetNumeratorSlot(false), 4);
+  EXPECT_EQ(p.GetDenominatorSlot(false), 1);
+  EXPECT_EQ(p.GetNumeratorSlot(true), 3);
+  EXPECT_EQ(p.GetDenominatorSlot(true), 6);
+  // Unlike the port count, a slot is asked for on every call.
+  EXPECT_EQ(testSet().slotCalls, 4);
+}
+
+TEST_F(ParameterTest, TestSetErrorsPassThrough) {
+  const std::vector<TsComplex> point = PointBuffer();
+  TsComplex out;
+  // The fake throws std::out_of_range for a receiver index outside 1..4.
+  const PAParameter badNum(5, false, 2, true, 0, true), badDen(1, false, 0, true, 0, true);
+  EXPECT_THROW(badNum.GetNumeratorSlot(false), std::out_of_range);
+  EXPECT_EQ(badNum.GetDenominatorSlot(false), 1);
+  EXPECT_THROW(badNum.RatioBucket(point.data(), out, false), std::out_of_range);
+  EXPECT_EQ(badDen.GetNumeratorSlot(false), 4);
+  EXPECT_THROW(badDen.GetDenominatorSlot(false), std::out_of_range);
+  EXPECT_THROW(badDen.RatioBucket(point.data(), out, false), std::out_of_range);
+}
+
+TEST_F(ParameterTest, MissingTestSetThrowsWhereItHasToBeAsked) {
+  const std::vector<TsComplex> point = PointBuffer();
+  TsComplex out;
+  const PAParameter asked(1, false, 2, true, 0, true), fresh(1, false, 2, true, 0, true);
+  EXPECT_EQ(asked.PortCount(), 4);
+  {
+    const HostObjectsMissing missing;
+    // Negative receiver numbers are not classified, and a cached port count is not asked again.
+    ExpectParameter(PAParameter(-1, -1, 5), {false, -1}, {false, -1}, false, 5);
+    EXPECT_EQ(asked.PortCount(), 4);
+
+    ExpectMissingTestSet([] { PAParameter(4); });
+    ExpectMissingTestSet([] { PAParameter(-1, 11, 2); });
+    ExpectMissingTestSet([&] { fresh.PortCount(); });
+    ExpectMissingTestSet([&] { fresh.GetNumeratorSlot(false); });
+    ExpectMissingTestSet([&] { fresh.GetDenominatorSlot(false); });
+    ExpectMissingTestSet([&] { fresh.RatioBucket(point.data(), out, false); });
+  }
+  // The failed call cached nothing, so the count is right once the test set is back.
+  EXPECT_EQ(fresh.portCount, -1);
+  EXPECT_EQ(fresh.PortCount(), 4);
+}
+
 }  // namespace
 }  // namespace phase_test
